In the watch tests, the code that stores a scripted check answer in a temporary file exists twice: once in the `WatchTest` fixture and once in the test that goes through the `ChangeCase` table. The two copies differ in file naming and clean-up, and the table test leaves its file behind when reading an answer throws. The fixture's `Watch` also counts rounds in a local and copies that into `rounds_asked_` on two exit paths. Please have one way to store answers, with clean-up on early exit too, and one round count. What the tests check must stay the same.

Two places in these tests do the same job by different means. The `WatchTest` fixture builds a path in `SetUp`, writes each scripted answer to it inside the `check_round` hook, and deletes it in `TearDown`. The loop over the `ChangeCase` table builds its own path, writes each answer with the same `std::ofstream` expression, and calls `std::filesystem::remove` after the loop.

The copies have already drifted apart. The fixture puts the running test's name into the file name, with a comment that this keeps tests run side by side from overwriting each other's answers. The table test uses the fixed name `toshokan-lending-statuses.xml`. Clean-up differs in a way that matters more. The fixture deletes its file in `TearDown`, which GoogleTest runs even after the body has thrown, while the table test deletes its file in the last statement of the body.

That last statement is easy to miss. `ReadCheckAnswer` parses XML and can throw, and `TakeRound` is called in the same statement. If either throws on, say, the second answer of a case, control leaves the test body, the `remove` call is skipped, and `toshokan-lending-statuses.xml` stays in the temporary directory. The test fails as it should, but it leaves rubbish behind. The ordinary cure in C++ is to tie the file to an object's lifetime.

So I want a small class, `AnswerFile`, that owns the path. Its constructor builds the name the way the fixture does now, its `Store` writes an answer and returns the file's name, and its destructor deletes the file. The fixture holds one as a member and the table test holds one as a local. Returning the name from `Store` suits both users: the fixture has to hand a list of file names to the watch, and the table test passes the name straight to `ReadCheckAnswer`.

I considered turning the table test into a `TEST_F` on `WatchTest`, so that it could borrow `file_`. That would remove the duplicate path, but it would drag the fake clock, the hooks' output strings and the progress list into a test that only needs `LendingStatuses`. A free helper function that writes the file would remove less, because each user would still have to name the file and clean it up. An owning object covers naming, writing and clean-up together.

The destructor needs some care. `TearDown` calls the throwing form of `std::filesystem::remove`, and GoogleTest reports an exception from there as a failure of the test. The same call in a destructor would terminate the whole program if it threw, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which prints the file's name and the system's message. A file that cannot be deleted still fails the test, and the tests after it still run. This overload reports no error for a file that does not exist, so a test that never stores an answer is fine, as it is today. `std::error_code` calls for `<system_error>` among the includes.

The timing of the constructor is worth checking too, because it reads `current_test_info()`. In `SetUp` that pointer is certainly set. As a member of the fixture, `AnswerFile` is constructed earlier, together with the fixture object. GoogleTest sets the current test before it creates the fixture and clears it only after the fixture is destroyed, so both the name lookup and an expectation in the destructor belong to the right test. I also delete the copy operations, because a second object with the same path would delete the file while the first one still uses it.

The other awkward point is the round count in `Watch`. The `check_round` lambda advances a local `next`, and `Watch` copies it into `rounds_asked_` in the `catch` block and once more on the normal return. Both copies have to be there, since each covers a different exit, and the one in the `catch` block carries a comment to explain why failed rounds are included. All of this exists only because the count lives in a local while the tests read a member.

If the hook advances `rounds_asked_` itself, both copies go away. `Watch` already sets the member to 0 just before it enters the `try`, and the hook first runs inside that `try`, so every call of `Watch` starts from zero without any change there. I keep the member an `int`, so that the comparisons in the tests stay as they are, and convert it once to a `std::size_t` index for the bounds check and the lookup.

While I am there, I move the hook's body into a fixture method, `CheckRound`. The other hooks in `Watch` that can be seen beside it are short assignments, whereas this one holds the script's bounds check, the failure path and the storing of the answer. As a method it can be read on its own, and the lambda is left as a call with `rounds`. The capture by reference remains safe for the reason the existing comment gives: the hooks are used only until `WatchUntilAvailable` returns or throws.

Take a script of two rounds, an answer and then `{"", kExitService}`. At present the first call moves `next` from 0 to 1, writes the file and returns its name. The second call moves `next` to 2 and throws `RunError` with status 2 and the message "round 2 failed". With the new code `rounds_asked_` goes through the same values: it is 1 when the first answer is stored and 2 when the message is built, so the text and the status are the same. A third call would find index 2 equal to the size of the script, record "a round past the last" and throw with `kExitLocalFile`, again as now. The count stays at 2 in that case, because it goes up only after the bounds check.

For the table test, take a case with two answers. Now both are written in turn to `toshokan-lending-statuses.xml` in the temporary directory. Afterwards both go to a file whose name starts with `toshokan-watch-` and contains the running test's name. `Store` opens the file with the same `std::ios::binary` mode, which truncates it, so the second answer replaces the first and `ReadCheckAnswer` sees only the current one. The stream is a temporary that closes at the end of its statement, so the bytes are written before the name is returned. If reading the second answer throws, the local `AnswerFile` is destroyed as the stack unwinds and the file is deleted.

No expectation on the program itself needs to change. The table still compares `lines` with `c.lines` under the label `c.what`, still starts each case with a fresh `LendingStatuses`, and still keeps only the last round's lines. The script keeps its messages, its statuses and its failure for a round too many. The only expectation that is new is the one on deleting the file, and it takes the place of the exceptions that the throwing `remove` calls raise today.

I do not think the helper needs a test of its own. Every test that stores an answer through it and reads it back exercises it, and a failed deletion reports itself. I leave the scripted rounds in the individual tests as they are, because each script there is the input of its own test and reads best beside the text it expects.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/console.h"
@@ -45,6 +46,41 @@
   // Ignored when fails_with is set, hence the empty strings in the failing rounds.
   std::string answer;
   int fails_with = 0;  // a RunError's status instead of an answer
+};
+
+// The temporary file that check answers are stored in, one at a time. It is deleted together with
+// the object, so a test that an exception ends early leaves no file behind either.
+class AnswerFile {
+ public:
+  // The running test's name is part of the file name, so tests run side by side do not overwrite
+  // each other's answers.
+  AnswerFile()
+      : name_((std::filesystem::temp_directory_path() /
+               (std::string("toshokan-watch-") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                ".xml"))
+                  .string()) {}
+  ~AnswerFile() {
+    // The overload that does not throw, since an exception from a destructor would end the whole
+    // program. A file that cannot be deleted still fails the test.
+    std::error_code error;
+    std::filesystem::remove(name_, error);
+    EXPECT_FALSE(error) << name_ << ": " << error.message();
+  }
+  // A copy would delete the file while the first object still uses it.
+  AnswerFile(const AnswerFile&) = delete;
+  AnswerFile& operator=(const AnswerFile&) = delete;
+
+  // Replaces what was stored before and returns the file's name.
+  const std::string& Store(const std::string& answer) {
+    // The temporary stream closes at the end of this statement, so the answer is completely
+    // written before the name is returned.
+    std::ofstream(name_, std::ios::binary) << answer;
+    return name_;
+  }
+
+ private:
+  std::string name_;
 };
 
 // Clock and wait together: every wait moves the clock on, from 18:00 on
@@ -83,16 +119,25 @@
 
 class WatchTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The test's name is part of the file name, so tests run side by side do not overwrite each
-    // other's answers.
-    file_ = (std::filesystem::temp_directory_path() /
-             (std::string("toshokan-watch-") +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-              ".xml"))
-                .string();
-  }
-  void TearDown() override { std::filesystem::remove(file_); }
+  // The fake check: makes the next of `rounds`, which is an answer stored or
+  // a failure thrown. rounds_asked_ is the place in the script.
+  std::vector<std::string> CheckRound(const std::vector<Round>& rounds) {
+    const auto index = static_cast<std::size_t>(rounds_asked_);
+    if (index == rounds.size()) {
+      ADD_FAILURE() << "a round past the last";
+      // Not kExitService, which the watch would take for a failed round and try again.
+      throw RunError(kExitLocalFile, "no more rounds");
+    }
+    // Goes up before a failure is thrown, so a failed round is counted too and the message counts
+    // rounds from 1.
+    ++rounds_asked_;
+    const Round& round = rounds[index];
+    if (round.fails_with != 0) {
+      throw RunError(round.fails_with,
+                     "round " + std::to_string(rounds_asked_) + " failed");
+    }
+    return {answer_file_.Store(round.answer)};
+  }
 
   // Runs the watch over `rounds` (a round past them fails the test) at a
   // five-minute interval; returns the status it threw, 0 when it returned.
@@ -100,24 +145,7 @@
     // The hooks capture this function's locals by reference, which holds because they are only
     // used until WatchUntilAvailable returns or throws.
     WatchSeams seams;
-    std::size_t next = 0;
-    seams.check_round = [&]() -> std::vector<std::string> {
-      if (next == rounds.size()) {
-        ADD_FAILURE() << "a round past the last";
-        // Not kExitService, which the watch would take for a failed round and try again.
-        throw RunError(kExitLocalFile, "no more rounds");
-      }
-      const Round& round = rounds[next++];
-      if (round.fails_with != 0) {
-        // `next` has already moved on, so the message counts rounds from 1.
-        throw RunError(round.fails_with, "round " + std::to_string(next) +
-                                             " failed");
-      }
-      // The temporary stream closes at the end of this statement, so the answer is completely
-      // written before its name is returned.
-      std::ofstream(file_, std::ios::binary) << round.answer;
-      return {file_};
-    };
+    seams.check_round = [&] { return CheckRound(rounds); };
     seams.waiter = &time_;
     seams.clock = [this](long from_now) { return time_.Now(from_now); };
     // Otherwise the hook stays empty, which is how the watch is told to print no change lines.
@@ -140,16 +168,13 @@
     try {
       WatchUntilAvailable(300, seams);
     } catch (const RunError& error) {
-      // Includes a round that threw, because the count goes up before the failure.
-      rounds_asked_ = static_cast<int>(next);
       thrown_ = error.what();
       return error.status();
     }
-    rounds_asked_ = static_cast<int>(next);
     return 0;
   }
 
-  std::string file_;
+  AnswerFile answer_file_;
   FakeTime time_;
   bool change_lines_ = true;
   // These add up over several Watch calls in one test, as does the time in time_.
@@ -301,21 +326,17 @@
        {Answer(ok + ok), Answer(ok + Libkey("中央", "貸出可"))},
        {"4334926940  中央 (Chiba_Kisarazu): 貸出中 → 貸出可"}},
   };
-  const std::string file =
-      (std::filesystem::temp_directory_path() / "toshokan-lending-statuses.xml")
-          .string();
+  AnswerFile answer_file;
   for (const ChangeCase& c : cases) {
     // A fresh object for each case, so that its first round has nothing to be compared with.
     LendingStatuses statuses;
     std::vector<std::string> lines;
     for (const std::string& answer : c.rounds) {
-      std::ofstream(file, std::ios::binary) << answer;
       // Overwritten each round, so lines from earlier rounds are not checked.
-      lines = statuses.TakeRound(ReadCheckAnswer(file));
+      lines = statuses.TakeRound(ReadCheckAnswer(answer_file.Store(answer)));
     }
     EXPECT_EQ(lines, c.lines) << c.what;
   }
-  std::filesystem::remove(file);
 }
 
 TEST(AnyAvailableTest, OnlyTheStatusThatLends) {
